The bloom tests follow a tree through one bloom and stop there. One check even says that the fallen flowers stay until the next bloom, yet the tests never reach that next bloom. A plant flowers again and again, so leftovers from an earlier bloom, such as old fallen flowers or a skipped mark, could spoil a later one unnoticed. Please cover a second bloom that starts on the plan the first one left, and a fresh bloom after one broken off by thirst. Also check the pause that follows a bloom which lost all its flowering nodes.

The checks at the end of the first bloom include one whose message reads "the fallen flowers stay until the next bloom". That sentence makes two claims: the five entries are still there when the bloom is over, and they go away when another one starts. The size check proves the first claim only. The file's opening comment says that `bloomSoon` sets the planned start so that no test has to wait out the long pause, and that fits tests which look at one bloom each.

The gap matters because `BloomState` is one record that outlives the bloom. It holds `start`, `leafStart`, `skipped`, `nodes` and `fallen` next to the plan in `next`, so a second bloom begins with a record that has already been used. If a start forgot to empty `fallen`, the second bloom would begin with five flowers on the ground before any had opened. If it kept `skipped` or an old `leafStart`, the phase could come out wrong. None of this can appear while the record is fresh.

I want the main case to follow the plan the model made itself, not one forced with `bloomSoon`. It runs the first bloom, reads `next`, steps to the cycle before it and checks that nothing has begun: `start` is empty, the plan is unchanged and the five fallen flowers are still there. One further step must then start the bloom in exactly that cycle. Calling `bloomSoon` for the second start would be shorter, but it would overwrite the plan whose use I want to check.

With numbers: the tree starts at cycle 0 and `bloomSoon(1)` puts the first start at cycle 1. The leaf return begins at 10 and lasts at most four cycles, so the last node leafs by 13 and drops its flower by 15. Stepping through 15 is therefore enough for either span. Suppose the first bloom leaves `next` at 75. The new case steps to 74 and finds the tree still waiting, then steps to 75 and expects `start` to be 75, an empty `fallen`, the shedding phase and a `bloomStart` event with the value 5. Today no check covers cycle 75, so a model that still had five old entries there would pass.

The rest of the second bloom is the first one shifted. The flowers begin to open three cycles after the start, so at 78 each is one third open. The leaf return begins nine cycles after the start and a flower falls two cycles after its leaves, so no fall can come before 86, and cycle 89 is late enough for the end. Checking that every entry in `fallen` has a cycle of at least `second + 11` proves that the five entries belong to this bloom. A count of five alone could not tell them from the old ones.

There is one trap in waiting so long. `bloomStep` does not grow the tree, and the leaves that came back after the first bloom last only for the species' `leafLife`. I have not checked whether a node needs living leaves to be chosen for a bloom, but it probably does, since the fixture is built around leafy internodes. In a real plant, growth would supply fresh leaves during the pause. The test therefore sets `leafUntil` of the five nodes well past the second start, so that it does not hang on the species' leaf life.

The skipped bloom needs its own follow-up, because it is the one that sets `skipped` and drops all its flowers at once. After the existing checks for each row, I give the plant water again, plan a bloom one cycle ahead and step into it. The start must fall on that cycle, `skipped` must be false, `fallen` must be empty and the phase must be shedding. Here `bloomSoon` is the right tool: the subject is the clean start, and the pause is covered elsewhere. It also shows that the call can bring a plan forward once a bloom has ended.

The test of the bloom that has lost its flowering nodes checks only that the bloom stays under way until the last cycle of the leaf return, and that `start` is empty and `ended` equals that cycle once it is stepped. It says nothing about what comes next, and a plan left in the past would make the tree bloom again at once. `Bloom::every` is 60 to 70 cycles counted from the end of one bloom, so `next` has to lie between `end + 60` and `end + 70` here as well.

These cases step over long stretches in which nothing is checked cycle by cycle, so a small helper is worth having. `stepThrough` advances the cycle and calls `bloomStep` once for each new value, up to and including a given cycle, and leaves the model there. The `for` loops used elsewhere end one cycle past the last one stepped, which is easy to get wrong when a test goes on afterwards. I leave those loops alone, since their checks depend on where they stop.

The opening comment has to change too, because one test now does wait out the pause. The new expectations rest on the documented fields of `BloomState` and on the same schedule the first bloom already follows. If one of them fails, it points to state carried over between blooms.

@@ -1,9 +1,10 @@
 /*
  * Drives a plant's bloom one cycle at a time and checks its phases, flowers, leaves and events.
  * The tests set the model's cycle themselves and call bloomStep once for it, because the step
- * reads the cycle but does not advance it; bloomSoon sets the planned start so that no test has to
- * wait out the long pause. State lives in the model's optional bloom, which keeps the plan, the
- * running bloom and the fallen flowers, and stays in place after the bloom has ended. Dry, dead or
+ * reads the cycle but does not advance it; bloomSoon sets the planned start so that a test need not
+ * wait out the long pause, and one test waits it out to reach a second bloom. State lives in the
+ * model's optional bloom, which keeps the plan, the running bloom and the fallen flowers, and stays
+ * in place after the bloom has ended, so the next bloom must start clean from it. Dry, dead or
  * potless plants, early ends and rescaling are variations on the same tree.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Steps each cycle after the current one up to and including `last`, and leaves the model there.
+void stepThrough(GrowthModel& m, int64_t last) {
+    while (m.cycle < last) {
+        ++m.cycle;
+        m.bloomStep();
+    }
+}
+
 // Follows one bloom from plan to end. With the start at cycle 1, shedding takes cycles 1 and 2,
 // cycle 3 is bare, the flowers open over 4 to 6, stand full over 7 to 9, and the leaf return
 // begins at 10.
@@ -169,6 +178,42 @@
     EXPECT_GE(m.bloom->next, lastFall + 60);
     EXPECT_LE(m.bloom->next, lastFall + 70);
     EXPECT_EQ(m.bloom->fallen.size(), 5u) << "the fallen flowers stay until the next bloom";
+}
+
+// The second bloom starts on the plan that the first one left, and takes nothing else over from it.
+TEST(BloomTest, ASecondBloomKeepsToItsPlanAndStartsClean) {
+    GrowthModel m = blossomTree();
+    const std::vector<int64_t> flowering{0, 1, 2, 3, 4};
+    m.bloomSoon(1);
+    // The leaf return begins at 10 and spans at most 4 cycles, so the last flower falls by 15.
+    stepThrough(m, 15);
+    ASSERT_TRUE(m.bloom->ended);
+    const int64_t second = m.bloom->next;
+    stepThrough(m, second - 1);
+    EXPECT_FALSE(m.bloom->start);
+    EXPECT_EQ(m.bloom->next, second);
+    EXPECT_EQ(m.bloom->fallen.size(), 5u);
+
+    // Nothing grows here during the pause, so the nodes are given fresh leaves by hand.
+    for (int64_t i : flowering) m.nodes[static_cast<size_t>(i)].leafUntil = second + 100;
+    stepThrough(m, second);
+    EXPECT_EQ(m.bloom->start, second);
+    EXPECT_EQ(m.bloom->nodes, flowering);
+    EXPECT_TRUE(m.bloom->fallen.empty());
+    EXPECT_EQ(m.bloomPhase(), BloomPhase::shedding);
+    EXPECT_EQ(m.events.back(), (GrowthEvent{second, EventKind::bloomStart(), std::nullopt, 5.0}));
+
+    stepThrough(m, second + 3);
+    ASSERT_EQ(flowerNodes(m), flowering);
+    for (const auto& f : m.flowers()) EXPECT_NEAR(f.open, 1 / 3.0, 1e-12);
+
+    stepThrough(m, second + 14);
+    EXPECT_FALSE(m.bloom->start);
+    EXPECT_EQ(m.bloom->fallen.size(), 5u);
+    // Leaves return from second + 9 on, and a flower falls two cycles after its node's leaves.
+    for (const FallenFlower& f : m.bloom->fallen) EXPECT_GE(f.cycle, second + 11) << f.node;
+    EXPECT_EQ(kinds(m), (std::vector<EventKind>{EventKind::bloomStart(), EventKind::bloomEnd(),
+                                                EventKind::bloomStart(), EventKind::bloomEnd()}));
 }
 
 // A model without bloom state gets a plan 60 to 70 cycles ahead, here 67 to 77, and no start or
@@ -290,6 +335,16 @@
         EXPECT_EQ(m.bloom->ended, end) << r.dryAt;
         for (int64_t i = 0; i < 5; ++i)
             EXPECT_GE(m.nodes[static_cast<size_t>(i)].leafUntil, end) << "leaves come back after a skip";
+
+        // With water again the plant blooms anew, and the skipped bloom leaves no trace in it.
+        m.care.water = 0.5;
+        m.bloomSoon(1);
+        const int64_t again = m.cycle + 1;
+        stepThrough(m, again);
+        EXPECT_EQ(m.bloom->start, again) << r.dryAt;
+        EXPECT_FALSE(m.bloom->skipped) << r.dryAt;
+        EXPECT_TRUE(m.bloom->fallen.empty()) << r.dryAt;
+        EXPECT_EQ(m.bloomPhase(), BloomPhase::shedding) << r.dryAt;
     }
 }
 
@@ -309,6 +364,9 @@
     m.bloomStep();
     EXPECT_FALSE(m.bloom->start);
     EXPECT_EQ(m.bloom->ended, end);
+    // The next bloom is planned after the usual pause even though no flower fell.
+    EXPECT_GE(m.bloom->next, end + 60);
+    EXPECT_LE(m.bloom->next, end + 70);
 }
 
 TEST(BloomTest, ARescaledPlantDropsItsFlowersWhereTheyHang) {
